An image file whose extension does not match its content is handled badly. A JPEG saved as hero.tga is handed to SDL_image as a TGA because only the name is consulted, and a BMP saved as hero.png is refused with just "not a PNG file". Where the first bytes identify a PNG, JPEG, GIF, BMP, WebP or TIFF file, that content should decide what SDL_image is told to expect. A .png that holds one of the other five should still be refused, but the error should name the real format. Other decoding failures of misnamed files should mention the mismatch too.

LoadImageFile looks at the content of a file for one purpose only: HasPngSignature compares the first eight bytes with the PNG signature. If they do not match, the file name decides the rest. DecodeOther passes Extension(path) to IMG_LoadTyped_RW as the type, and a name ending in .png is refused before any decoder sees the bytes. An artist who exports a sheet in one format and saves it under another extension therefore gets a failure that does not point at the actual mistake.

The type passed to IMG_LoadTyped_RW matters because of TGA. The comment on Extension says that SDL_image cannot recognise some formats, TGA among them, by their first bytes, so it has to trust the caller for those. If the caller says "tga", SDL_image probably goes straight to its TGA loader and never tests the bytes for the formats it could recognise. The wrong name then does real harm, although the file itself is sound.

Take hero.tga holding a JPEG, so its first bytes are FF D8 FF E0. Today HasPngSignature returns false, Extension returns "tga", and "tga" is what SDL_image is told, so the decode most likely fails with a complaint about TGA. With the content consulted first, the bytes FF D8 FF identify JPEG, the type becomes "jpg", and SDL_image can decode the picture.

Now take hero.png holding a BMP, which starts with "BM". Today the error is "cannot decode hero.png: not a PNG file". That is true, but it leaves the reader to find out what the file is. After the change it reads "cannot decode hero.png: not a PNG file but a BMP one". I keep the refusal itself, because the present code rejects such a file deliberately and the task wants a better message, not a looser rule. The existing wording stays as a prefix, so anyone searching for it still finds it.

I want one description of the recognisable formats instead of a second function like HasPngSignature for each of them. A small constexpr table, kImageFormats, holds the label used in messages, the leading bytes and the usual extensions. FormatOf returns the matching entry or null, and the PNG check becomes a question about that entry. The PNG signature moves into the table unchanged, so the same eight bytes are required as before.

Two formats need care. WebP files begin with "RIFF", which other kinds of file share, so the entry also requires "WEBP" at offset 8. TIFF has two byte orders, so it gets two entries, and each signature contains a zero byte. For that reason the signatures are string_view literals with the sv suffix, which keep their full length, whereas a plain C string would be cut at the zero.

The main risk is taking a genuine TGA for something else. The second byte of a TGA is its colour map flag, which is 0 or 1 in ordinary files. In every signature in the table the second byte is a letter or D8, so a normal TGA cannot match any of them. I leave ICO out for exactly this reason: its files begin with zero bytes, and a TGA can begin that way too. When FormatOf returns null, DecodeOther still passes Extension(path), so TGA and any other format outside the table are treated as they are now.

Builds without SL_HAVE_LIBPNG gain something as well. There a PNG also goes through DecodeOther, so a PNG named hero.tga is announced to SDL_image as "tga", while a build with libpng sends the same file to DecodePng by its signature. Because PNG is in the table, the type becomes "png" in the first kind of build, and the two kinds agree on how they classify that file.

A misnamed file can still fail, for example because it is truncated or because the installed SDL_image lacks WebP support. The name is then a useful clue, so LoadImageFile appends " (the file holds a WebP image, though its name says otherwise)" to the decoder's error. I do this once, after either decoder has returned null, instead of in each place that builds an error. The decoders keep their own wording, and the clue also reaches a PNG that fails under another name. It follows a size complaint too, which is harmless because it is still true.

Deciding whether a name is wrong needs the aliases, or a broken photo.jpeg would be accused of not being a "jpg". Each entry therefore lists its usual extensions, and the first one doubles as the type for SDL_image. A name with no extension claims nothing, so NameFits treats it as fitting and the error for such a file gets no addition. Extension already returns lower case, so HERO.JPG fits as well.

For callers the signature and the null-with-error contract of LoadImageFile stay the same. SpriteLibrary passes a path and an error string and needs no change. What callers can notice is that some misnamed files now load, and that some errors are longer. The BMP signature is only two bytes, so a text file named .png that happens to begin with "BM" would be described as a BMP. I accept that, since such a file is refused either way. The cstring include only served the memcmp in HasPngSignature as far as I know, so string_view takes its place.

Tests should pin down a BMP saved under a .tga name decoding to the same pixels as under .bmp, since SDL can write a BMP without extra tools. They should also check that a BMP named .png is refused with the BMP label in its error, and that plain text named .png still gives exactly "not a PNG file". A real TGA must still decode, and a truncated PNG named .bmp should carry the remark about its name, while the same bytes named .png should not.

@@ -6,8 +6,8 @@
 
 #include <cctype>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #ifdef SL_HAVE_LIBPNG
 #include "platform/render/PngStraight.h"
@@ -28,18 +28,56 @@
     return width <= kMaxImageSide && height <= kMaxImageSide && width * height <= kMaxImagePixels;
 }
 
-bool HasPngSignature(const std::string& bytes) {
-    static const char kSignature[] = "\x89PNG\r\n\x1a\n";
-    return bytes.size() >= 8 && std::memcmp(bytes.data(), kSignature, 8) == 0;
+using namespace std::string_view_literals;
+
+// A format whose files say what they are in their first bytes.
+struct ImageFormat {
+    std::string_view label;         // its name in the messages
+    std::string_view start;         // what its files begin with
+    std::string_view atEight;       // what they hold at offset 8, where `start` is not enough
+    std::string_view extensions[4]; // the usual ones; the first is SDL_image's name for it
+};
+
+// No TGA file is taken for one of these: its second byte is 0 or 1. (An ICO file begins with
+// zeros, as a TGA file may, and so is not here.)
+constexpr ImageFormat kImageFormats[] = {
+    {"PNG", "\x89PNG\r\n\x1a\n"sv, {}, {"png", "apng"}},
+    {"JPEG", "\xff\xd8\xff"sv, {}, {"jpg", "jpeg", "jpe", "jfif"}},
+    {"GIF", "GIF8"sv, {}, {"gif"}},
+    {"BMP", "BM"sv, {}, {"bmp", "dib"}},
+    {"WebP", "RIFF"sv, "WEBP"sv, {"webp"}},
+    {"TIFF", "II*\0"sv, {}, {"tif", "tiff"}},
+    {"TIFF", "MM\0*"sv, {}, {"tif", "tiff"}},
+};
+
+bool HoldsAt(const std::string& bytes, size_t at, std::string_view part) {
+    return part.empty() ||
+           (bytes.size() >= at + part.size() && bytes.compare(at, part.size(), part) == 0);
+}
+
+// The format the file's first bytes show, or null when they show none of the above.
+const ImageFormat* FormatOf(const std::string& bytes) {
+    for (const ImageFormat& format : kImageFormats)
+        if (HoldsAt(bytes, 0, format.start) && HoldsAt(bytes, 8, format.atEight)) return &format;
+    return nullptr;
 }
 
 // The file name's extension in lower case, without its dot: the format SDL_image is told to
-// expect (it cannot tell some, TGA among them, by their first bytes).
+// expect where the first bytes do not show it (as with TGA, which has no signature).
 std::string Extension(const std::string& path) {
     std::string extension = std::filesystem::path(path).extension().string();
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension.empty() ? extension : extension.substr(1);
+}
+
+// Whether the file's name agrees with its format. A name without an extension claims nothing.
+bool NameFits(const std::string& path, const ImageFormat& format) {
+    const std::string extension = Extension(path);
+    if (extension.empty()) return true;
+    for (std::string_view usual : format.extensions)
+        if (usual == extension) return true;
+    return false;
 }
 
 #ifdef SL_HAVE_LIBPNG
@@ -107,11 +145,14 @@
 #endif
 
 // Formats other than PNG, and every format where the build has no libpng of its own (the
-// browser's SDL_image decodes quietly).
-SDL_Surface* DecodeOther(const std::string& path, const std::string& bytes, std::string& error) {
+// browser's SDL_image decodes quietly). `format` is what the content shows, or null; it goes
+// before the file's name, since SDL_image takes any file it is told is a TGA for one.
+SDL_Surface* DecodeOther(const std::string& path, const std::string& bytes,
+                         const ImageFormat* format, std::string& error) {
+    const std::string type = format ? std::string(format->extensions[0]) : Extension(path);
     SDL_Surface* raw =
         IMG_LoadTyped_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1,
-                         Extension(path).c_str());
+                         type.c_str());
     if (!raw) {
         error = "cannot decode " + path + ": " + IMG_GetError();
         return nullptr;
@@ -144,15 +185,23 @@
         error = path + ": " + why;
         return nullptr;
     }
-    const bool png = HasPngSignature(bytes);
+    const ImageFormat* format = FormatOf(bytes);
+    const bool png = format && format->label == "PNG";
     if (!png && Extension(path) == "png") {
         error = "cannot decode " + path + ": not a PNG file";
-        return nullptr;
-    }
+        if (format) error += " but a " + std::string(format->label) + " one";
+        return nullptr;
+    }
+    SDL_Surface* surface = nullptr;
 #ifdef SL_HAVE_LIBPNG
-    if (png) return DecodePng(path, bytes, error);
+    surface = png ? DecodePng(path, bytes, error) : DecodeOther(path, bytes, format, error);
+#else
+    surface = DecodeOther(path, bytes, format, error);
 #endif
-    return DecodeOther(path, bytes, error);
+    if (!surface && format && !NameFits(path, *format))
+        error += " (the file holds a " + std::string(format->label) +
+                 " image, though its name says otherwise)";
+    return surface;
 }
 
 } // namespace sl
